In PartListPanel, the question "which row index and which part does the record give this slot?" is worked out by hand in addPart, deletePart, isOutOfStep and bringInStep, with the same unused-slot check and cast ahead of the array read. A site that gets the check wrong would index the view with -1. bringInStep also buries its three window cases in nested branches, and syncStep writes its search for an out-of-step slot twice. Please give these one clear form, so the code that keeps rows and engine parts matched is easier to check. Behaviour, locking and the order of window operations must stay as they are.

The view answers a slot question in two steps. slotRow gives the row index, or -1 for an unused slot, and then the part has to be read from view.rows at that index through a cast to std::size_t. addPart, deletePart, isOutOfStep and bringInStep all repeat those two steps. The second step is only legal when the first did not answer -1, so every one of them also carries the guard that makes the read safe.

The guards are correct today, but they do not look alike. addPart tests index < 0 in the same condition that reads the part, deletePart tests index <= 0 because the first part must not go, isOutOfStep returns early, and bringInStep relies on being in the else branch. A reader has to confirm four times that -1 never reaches the cast, where it would become a huge unsigned index. That check belongs next to the read it protects.

So I want one file-local function, bindingOf, that takes a view and a slot and returns both values together in a small struct, SlotBinding. For an unused slot it returns index -1 and a null part, without touching view.rows. For a used slot it returns the index and whatever part the view holds there, which is null for the placeholder. The callers then compare plain values, and no condition has to protect an array access.

A method on PartRowBook::View would be the other natural home, since slotRow already lives there. I keep the function in an anonymous namespace because only this source file needs it and the view's public members are enough to write it. That leaves the class declarations alone and avoids widening an interface for the sake of one source file.

The two null cases need care. A null part alone does not tell an unused slot from the placeholder, so the index has to come along with it. addPart depends on exactly that distinction: it must go on for the placeholder and stop for an unused slot. That is why I return a pair and not just the part pointer.

Take a list with two parts A and B, with rows 0 to 2 in slots 0 to 2. Slot 2 is the placeholder and slot 3 is unused. Today addPart on slot 2 computes index 2, reads a null part and calls addPartAt(2). With bindingOf it gets {2, null} and makes the same call. For slot 3 the present code gets -1 and returns null before the read, while the new code gets {-1, null} and returns null as well. For slot 0 both find A and return null.

deletePart on slot 1 in the same list gives index 1 and part B under both forms, so removePartAt(1, B) is called. On slot 0 the index is 0, and index <= 0 still stops it. On the placeholder the part is null, which also stops it. After a deletion that has turned the row into the placeholder, a second click takes that null-part path, so the comment about the second click remains accurate.

Locking is the point I look at most closely. Today addPart and deletePart hold the record's mutex in a block of their own and test the result inside it. I take the view through _book.lock() directly in the call to bindingOf, as syncStep already does with handOver. The temporary Access lives until the end of that full expression, so the lookup still happens under the mutex, and the mutex is released before the comparison. The comparison reads only local copies, so doing it without the lock changes nothing, and the engine call still runs without the mutex.

The choice between view and handOver has to survive. addPart only asks whether its row is the placeholder, so view is enough. deletePart passes the part pointer on for comparison with the engine's, so it must keep using handOver, which marks the parts as within this thread's reach and keeps them whole if they are removed. I keep the comment that says so right above the call, because the shorter code makes the two look almost interchangeable.

bringInStep really has three cases: the slot is unused, the row has no window yet, or the row has a window that must be updated. Nesting the last two inside an else hides that. I write them as one if, else if, else chain. The cost is that setIndex appears in two branches, which I accept because each case then reads from top to bottom on its own.

Flattening moves the hwnd() test ahead of setIndex. It also lets me decide before binding whether a shown row turns between placeholder and part, by comparing isPlaceholder() with part == nullptr. This is sound because setIndex only binds, and PartRow documents that the window follows with rebuild. I should still confirm in its body that it neither creates, shows nor hides the window.

For a shown placeholder that receives part C, the present code stores bShownAsPlaceholder as true, and after setIndex isPlaceholder() is false, so the row is hidden first. The new bTurns is true because isPlaceholder() is true and part == nullptr is false. For a shown row that goes from A to B both forms skip the hiding, and for a row that is not shown both skip it too. The sequence of setIndex, optional hide, WM_PART_ROW_UPDATE and placeRow keeps its order, with the same flags.

syncStep searches for an out-of-step slot with a while loop and then again with a for loop. A local lambda that searches from a given slot serves both. If slots 1 and 3 are out of step, the first search gives 1, that row is brought in step, and the second search from 2 finds 3, so the answer is true. If all four slots are in step, the first search gives 4, the second starts at 5, stops at once and is not below s_slotCount, so the code falls through to the final redraw exactly as before. releaseUnshownParts stays between the searches.

No caller should notice any of this, so the existing panel tests are the main guard. The cases worth pinning are adding from the placeholder, a second click on a deleted row, a delete request on the first row doing nothing, a fourth part taking over the placeholder's window, and a sync with several rows out of step that finishes over several rounds. Those cover an unused slot, a null part with a valid index, and both answers of the second search.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace Editor {
+
+namespace {
+
+// What the record gives a slot's row to show: its row index (-1: the slot is unused) and its part
+// (null: the placeholder, or an unused slot).
+struct SlotBinding
+{
+    int index = -1;
+    Synth::PartParams* part = nullptr;
+};
+
+SlotBinding bindingOf(const PartRowBook::View& view, int slot)
+{
+    const int index = view.slotRow(slot);
+    if (index < 0)
+        return {};
+    return {index, view.rows[static_cast<std::size_t>(index)].part};
+}
+
+}  // namespace
 
 PartListPanel::PartListPanel(Synth::PartListAccess& source, Patch::Library* library, EditorCommands* commands)
     : Controls::CustomWnd(0, nullptr, 0), Controls::ThemeClient(0), _source(source), _pLibrary(library),
@@ -93,14 +113,10 @@
 Synth::PartParams* PartListPanel::addPart(PartRow& row)
 {
     const int slot = slotOf(row);
-    int index = -1;
-    {
-        auto rows = _book.lock();
-        const PartRowBook::View v = rows.view();
-        index = v.slotRow(slot);
-        if (index < 0 || v.rows[static_cast<std::size_t>(index)].part != nullptr)
-            return nullptr;
-    }
+    // Only the placeholder adds: a slot in use that is bound to no part.
+    const auto [index, part] = bindingOf(_book.lock().view(), slot);
+    if (index < 0 || part != nullptr)
+        return nullptr;
     // Without the mutex: the engine adds the part in its turn with the patch side, binding the row
     // through onPartAdded; a patch applied since this look makes the index stale, and the add is
     // refused.
@@ -110,18 +126,11 @@
 void PartListPanel::deletePart(PartRow& row)
 {
     const int slot = slotOf(row);
-    int index = -1;
-    const Synth::PartParams* shown = nullptr;
-    {
-        // Handed over: the part is compared with the engine's below, so it must stay whole.
-        auto rows = _book.lock();
-        const PartRowBook::View v = rows.handOver();
-        index = v.slotRow(slot);
-        // A second click on a row already deleted, or on the first part, does nothing.
-        if (index <= 0 || v.rows[static_cast<std::size_t>(index)].part == nullptr)
-            return;
-        shown = v.rows[static_cast<std::size_t>(index)].part;
-    }
+    // Handed over: the part is compared with the engine's below, so it must stay whole.
+    const auto [index, shown] = bindingOf(_book.lock().handOver(), slot);
+    // A second click on a row already deleted, or on the first part, does nothing.
+    if (index <= 0 || shown == nullptr)
+        return;
     // Without the mutex, as for an add: only the part the row shows goes, and only while it is still
     // part `index`. The record follows through onPartRemoved.
     // The row keeps showing the part (kept whole for it) until the next update gives it its new
@@ -164,10 +173,10 @@
 bool PartListPanel::isOutOfStep(const PartRowBook::View& view, int slot) const
 {
     const PartRow& row = *_rows[static_cast<std::size_t>(slot)];
-    const int index = view.slotRow(slot);
+    const auto [index, part] = bindingOf(view, slot);
     if (index < 0)
         return row.isShown() || row.part() != nullptr;
-    return !row.looksLike(index, view.rows[static_cast<std::size_t>(index)].part);
+    return !row.looksLike(index, part);
 }
 
 void PartListPanel::bringInStep(const PartRowBook::View& view, int slot)
@@ -177,25 +186,24 @@
     ui::Rgn bare;
     bare.createRect(RECT{0, 0, 0, 0});
     addRowArea(bare, row, RGN_OR);
-    const int index = view.slotRow(slot);
+    const auto [index, part] = bindingOf(view, slot);
     if (index < 0) {
         row.conceal();
+    } else if (row.hwnd() == nullptr) {
+        row.setIndex(index, part);
+        placeRow(row, index, 0);  // its creation gives it its look
     } else {
-        const bool bShownAsPlaceholder = row.isShown() && row.isPlaceholder();
-        row.setIndex(index, view.rows[static_cast<std::size_t>(index)].part);
-        if (row.hwnd() == nullptr) {
-            placeRow(row, index, 0);  // its creation gives it its look
-        } else {
-            // A row's dozen controls are shown or hidden, a window-server trip each, when it turns
-            // between the placeholder and a part's row: on screen that took 6 to 20 ms a row under
-            // Wine, a third of it with the row hidden. It is shown again in its new place after.
-            if (row.isShown() && bShownAsPlaceholder != row.isPlaceholder())
-                row.setWindowPos(nullptr, 0, 0, 0, 0,
-                                 SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                                     SWP_NOACTIVATE);
-            row.sendMessage(WM_PART_ROW_UPDATE);
-            placeRow(row, index, SWP_NOREDRAW | SWP_SHOWWINDOW);
-        }
+        const bool bTurns = row.isShown() && row.isPlaceholder() != (part == nullptr);
+        row.setIndex(index, part);
+        // A row's dozen controls are shown or hidden, a window-server trip each, when it turns
+        // between the placeholder and a part's row: on screen that took 6 to 20 ms a row under
+        // Wine, a third of it with the row hidden. It is shown again in its new place after.
+        if (bTurns)
+            row.setWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 SWP_NOACTIVATE);
+        row.sendMessage(WM_PART_ROW_UPDATE);
+        placeRow(row, index, SWP_NOREDRAW | SWP_SHOWWINDOW);
     }
     if (row.isShown() && !row.isPlaceholder())
         addRowArea(bare, row, RGN_DIFF);
@@ -209,15 +217,19 @@
     if (hwnd() == nullptr)
         return false;
     const PartRowBook::View view = _book.lock().handOver();
-    int slot = 0;
-    while (slot < PartRowBook::s_slotCount && !isOutOfStep(view, slot))
-        ++slot;
+    // The first slot out of step, looking from `from` on; s_slotCount or more when there is none.
+    const auto nextOutOfStep = [&](int from) {
+        int s = from;
+        while (s < PartRowBook::s_slotCount && !isOutOfStep(view, s))
+            ++s;
+        return s;
+    };
+    const int slot = nextOutOfStep(0);
     if (slot < PartRowBook::s_slotCount)
         bringInStep(view, slot);
     releaseUnshownParts();
-    for (int s = slot + 1; s < PartRowBook::s_slotCount; ++s)
-        if (isOutOfStep(view, s))
-            return true;
+    if (nextOutOfStep(slot + 1) < PartRowBook::s_slotCount)
+        return true;
     // In step: the current part may have moved with a deleted part, so every row redraws its look.
     for (const std::unique_ptr<PartRow>& row : _rows)
         if (row->isShown())
